The coin counter looks the same whether the total is going up or down. Its figure stays white the whole time, so a player who glances at it mid-roll has to compare digits to learn whether coins are being paid in or taken away. Please make the direction obvious at a glance: the figure should take the coin gold while it climbs and a warm red while it drops, then fade smoothly back to white once it reaches the total. The digits, the rolling speed and the reward label should stay as they are.

UICoin::Update does one job today: while current_text_value differs from Data::CurrentUICoin, it takes a CounterStep towards that target and writes the formatted number. The text's colour is set once, to opaque white in Build, and neither Start nor Update touches it again. A roll from 100 to 150 and a roll from 150 to 100 therefore differ only in their digits, which change too quickly to compare. The direction is already known at the top of each rolling frame, because Update holds both the shown value and the target, so the missing piece is purely visual.

While the counter rolls, I set the colour from that comparison: a target above the shown value gives ui::style::kCoin, and otherwise the figure gets a warm red. The equal case has already returned by then, so "otherwise" really means a drop. I have to make the comparison before calling CounterStep, because that call may land current_text_value exactly on the target, and a comparison made afterwards would then read a finished gain as a drop. Computing it every frame also means that a target which reverses mid-roll changes the colour on the next update, with no stored direction to go stale.

The palette's kDanger is the obvious candidate for the drop colour, but it is 0x9AA0A8, a grey, and on the dark translucent pill it would read as disabled rather than as spending. I use a local constant, 0xFF6B5E, instead. The gold is the same kCoin that the icon beside the number already uses, so the gain colour ties the figure to the coin.

Returning to white needs more care. The early return at the target skips all work, so a tint set during the roll would stay forever unless that branch handles it. Snapping to white there would be simple, but coins probably arrive in several small increments with short pauses between them, and the figure would then flicker between gold and white. A fade bridges those pauses. It also helps when CounterStep covers the whole distance in one frame: the tint is still applied on that frame, and the fade keeps it visible for a moment afterwards.

The fade needs no timer, because the text's current colour is enough state. Each frame at rest moves it in a straight line through colour space towards white, by at most 2 units per second times Time::deltaTime, and returns white itself once the remaining distance fits in the step. Moving along the line keeps the hue steady, whereas stepping each channel on its own would finish green before blue. Landing exactly matters because the branch compares against kRestColour to decide whether anything is left to do. Once white is reached, a resting counter costs two comparisons per frame, one of the number and one of the colour, and its text is still not formatted again.

Take shown 100 and target 150. Under the present lines the figure is (1, 1, 1) on every frame. With the change it is about (1, 0.784, 0.239) on each rolling frame, including the one that lands. That colour is about 0.79 away from white, so with a deltaTime of 0.1 each resting frame covers 0.2: the first gives roughly (1, 0.839, 0.432) and the fourth gives white. For shown 150 and target 100 the rolling colour is about (1, 0.420, 0.369), and the fade takes about 0.43 seconds.

Build and Start both use the same resting colour. Build already passes white, so nothing changes there except that the value is now shared with the fade. Start sets it as well, so a counter whose text was given some other colour begins at rest instead of fading on its first frames. When deltaTime is 0 the fade step is 0 too, so the tint holds during a pause. A missing textCoin is still tolerated in each branch, and the number keeps advancing without it.

A test should pin the gold on a rising frame, the red on a falling one, and the tint on the very frame that reaches the target. It should then run resting frames until the colour equals white exactly, and check that the digits match what Format gives throughout. UICoinReward::SetCoin only writes digits, so win, lose and reward labels keep their look.

@@ -6,6 +6,31 @@
 #include "state/Data.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The counter's figure at rest, and while coins are being taken away. While coins come in it takes
+// the colour of the coin icon beside it.
+const glm::vec4 kRestColour(1.0f);
+const glm::vec4 kSpendColour = ui::Hex(0xFF6B5E);
+// How far the colour moves back towards rest in a second, as a distance between colours: the way
+// from either tint takes a little under half a second.
+constexpr float kFadePerSecond = 2.0f;
+
+// The colour of a figure that is rolling from shown to a different target.
+glm::vec4 RollColour(int shown, int target) {
+    return target > shown ? ui::style::kCoin : kSpendColour;
+}
+
+// Moves colour straight towards target by at most maxStep, ending on target itself.
+glm::vec4 FadeTowards(const glm::vec4& colour, const glm::vec4& target, float maxStep) {
+    const glm::vec4 way = target - colour;
+    const float distance = glm::length(way);
+    if (distance <= maxStep) return target;
+    return colour + way * (maxStep / distance);
+}
+
+}  // namespace
 
 // Shows coin figures in two forms: a counter that rolls towards a shared total, and a label that
 // shows a fixed amount. UICoin::Update steps the displayed number towards Data::CurrentUICoin, so
@@ -29,7 +54,7 @@
     auto* counter = pill->gameObject().AddComponent<UICoin>();
     counter->iconCoin = ui::MakeImage(pill, "iconCoin", ui::Shape::Coin, ui::Placing::At({0.0f, 0.5f}, {40, 0}, {130, 130}), ui::style::kCoin);
     counter->textCoin = ui::MakeText(pill, "textCoin", "", ui::TextRole::Number, ui::Placing::At({0.5f, 0.5f}, {50, 0}, {280, 110}),
-                                     glm::vec4(1.0f));
+                                     kRestColour);
     counter->textCoin->style.fontSize = 72.0f;
     counter->textCoin->style.alignment = ui::TextAnchor::MiddleLeft;
     return counter;
@@ -40,15 +65,27 @@
     // from 0 when it appears.
     Data::CurrentUICoin = Data::CurrentCoin();
     current_text_value = Data::CurrentUICoin;
-    if (textCoin) textCoin->text = Format(current_text_value);
+    if (textCoin) {
+        textCoin->text = Format(current_text_value);
+        textCoin->color = kRestColour;
+    }
 }
 
 void UICoin::Update() {
     // Once the target is reached the text is left alone instead of being formatted again every
-    // frame.
-    if (current_text_value == Data::CurrentUICoin) return;
+    // frame; only the tint of the last roll still fades out.
+    if (current_text_value == Data::CurrentUICoin) {
+        if (textCoin && textCoin->color != kRestColour)
+            textCoin->color = FadeTowards(textCoin->color, kRestColour, kFadePerSecond * engine::Time::deltaTime);
+        return;
+    }
+    // Taken before the step, which may land on the target and leave no direction to read.
+    const glm::vec4 colour = RollColour(current_text_value, Data::CurrentUICoin);
     current_text_value = results::CounterStep(current_text_value, Data::CurrentUICoin, speed, engine::Time::deltaTime);
-    if (textCoin) textCoin->text = Format(current_text_value);
+    if (textCoin) {
+        textCoin->text = Format(current_text_value);
+        textCoin->color = colour;
+    }
 }
 
 // Writes plain digits at once, without UICoin's Format or its rolling steps.
